Undoing or redoing a step that touches many items announces the same items as changed over and over. When many sub-items of one project are restored, taken out or put back, that project is announced once or more for each of them, and every announcement makes the views refresh its row. Large undo steps therefore cost far more than the change deserves. While these restores run, an item should not be announced repeatedly just because several of its neighbours changed. The items announced must stay the same. Announcements for removals may wait until all the subtrees are out.

The cost here lies in the announcements. Each `RefreshNodes` call tells every view that an item may have changed, and a view then works out again what it shows of that item. `BeginUpdate` suspends painting, but probably not this work. So the number of `RefreshNodes` calls is what I want to bring down, and three places issue more of them than they need: `TEditItemsCommand::Restore`, `TTakenSubtrees::TakeAll` and `TTakenSubtrees::PutAllBack`.

The cause is the same in all three. They call `RefreshAround` once per item or once per subtree, and `RefreshAround` announces the item, its parent and the item after its subtree when that one depends on the previous item. Siblings share a parent, so the parent is announced again for each sibling. `Restore` makes it worse: it first announces the set `around`, which already holds the parents and followers from before the moves, and then announces most of the same items again for the new places.

Take `Restore` with a project P under a parent R, where P has three leaf sub-items a, b and c, all four are recorded, nothing follows P, nothing moves and no item depends on its predecessor. Today `around` holds R, P, b and c, which makes four announcements. The `RefreshAround` loop then adds P and R, a and P, b and P, c and P, which makes eight more. That is twelve announcements for five items, and P alone gets five of them. With the new code each of R, P, a, b and c is announced once, so five in total.

The Clean action in the user interface pushes a delete step with many roots, so `TakeAll` and `PutAllBack` matter just as much. Suppose P has 100 done leaf sub-items, P lies under R, and nothing comes after P in the outline. `TakeAll` now calls `RefreshAround` for P 100 times, which gives 200 announcements for P and R. Afterwards it gives two. On undo, `PutAllBack` announces every leaf twice and P 100 times, so 300 announcements. Afterwards it gives 101.

My solution is a small collector local to this file. It remembers which items it already holds and sends one announcement for each when the collecting is over. Its `AddAround` applies the same rule as `RefreshAround`, using `GetDependOnPrevious` for the follower. That repeats a short rule from the item edits, which I accept because `RefreshAround` announces at once and offers no way to ask which items it would announce. The comment on `AddAround` names `RefreshAround`, so that someone who changes one knows to look at the other.

A plain `QSet`, as `around` is today, would remove the duplicates with less code. However, its iteration order is arbitrary, while `PutAllBack` currently announces each subtree with parents first. I would rather not give that up, because a view may handle a sub-item more easily after its parent. The collector therefore keeps a vector in order of first insertion next to the set. The set only answers whether an item is already known.

`TakeAll` needs more care, because it announces between removals today. I gather the parents and followers during the loop and work out what to announce only once every subtree is out. The follower must still be read before `TakeSubtree`, since the place is gone afterwards. The roots go last first, so a follower is normally an item that stays. I keep the `IsListed` test all the same and apply it to each collected neighbour just before the announcement, so nothing that has left the list is announced. The pointers stay valid, because the destructor destroys taken subtrees, not this method.

Deferring does not lose an item. When an earlier root is taken, the later roots are already out, so the item that follows a neighbour at that moment is the same one that follows it at the end. The follower's own follower is still covered, because `AddAround` runs on each neighbour just as `RefreshAround` did. What a listener can notice is that it receives fewer `TaskChanged` signals, in a somewhat different order, and that on a removal they arrive after the last subtree has left. Both results describe the final state, which is all a view needs.

In `Restore` the collecting stays in two halves. Parents and followers from before the moves have to be read first, because the old places cannot be found later. The followers there are added without the dependency test, exactly as they are today. The second half runs after `SetFields`, so `GetDependOnPrevious` already gives the restored value when the follower is checked. Both halves feed one collector, which is why an item found on both sides is announced only once.

A test should watch `TaskChanged` with a signal spy and count per item. Undoing an edit of several siblings should announce their parent once, and so should deleting several siblings and undoing that. Another case should place an item that depends on the previous one right after the changed siblings and check that it is still announced, since a missing refresh is the real risk here. A delete of alternating siblings would also pin down that each surviving neighbour is announced and that no removed item is.

@@ -6,6 +6,39 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The items to announce as changed, each once however many of its neighbours changed, in the
+// order they were first added.
+class TAnnouncement {
+public:
+    void Add(TTask* Task) {
+        if (!Task || Known.contains(Task))
+            return;
+        Known.insert(Task);
+        Order.push_back(Task);
+    }
+    // The items RefreshAround announces: Task, its parent and the item after its subtree when
+    // that one waits for the item before it.
+    void AddAround(const TTasks& Tasks, TTask* Task) {
+        Add(Task);
+        Add(Task->GetParent());
+        TTask* next = Tasks.NextAfterSubtree(Task);
+        if (next && next->GetDependOnPrevious())
+            Add(next);
+    }
+    void Send() const {
+        for (TTask* t : Order)
+            t->RefreshNodes();
+    }
+
+private:
+    QSet<const TTask*> Known;
+    std::vector<TTask*> Order;
+};
+
+} // namespace
 
 TEditItemsCommand::TEditItemsCommand(TDocument* ADocument, const QString& Text,
                                      std::vector<TTask*> ATouched, TTask* AFocus,
@@ -26,12 +59,10 @@
 
 void TEditItemsCommand::Restore(const std::vector<TSnapshot>& Target) {
     // What leaves a place changes the rows around it as much as what arrives.
-    QSet<TTask*> around;
+    TAnnouncement changed;
     for (const TSnapshot& s : Target) {
-        if (TTask* next = Tasks->NextAfterSubtree(s.Task))
-            around.insert(next);
-        if (s.Task->GetParent())
-            around.insert(s.Task->GetParent());
+        changed.Add(Tasks->NextAfterSubtree(s.Task));
+        changed.Add(s.Task->GetParent());
     }
     // Places first, shallow parents and low positions first, so each lands where it was.
     // Positions are counted among the settled sub-items only, without the recorded items not
@@ -79,10 +110,9 @@
     for (const TSnapshot& s : Target)
         s.Task->SetFields(s.Fields);
     Document->BeginUpdate();
-    for (TTask* t : around)
-        t->RefreshNodes();
     for (const TSnapshot& s : Target)
-        RefreshAround(*Tasks, s.Task);
+        changed.AddAround(*Tasks, s.Task);
+    changed.Send();
     Document->EndUpdate();
     Document->NotifyFocus(Focus);
 }
@@ -112,27 +142,36 @@
 }
 
 void TTakenSubtrees::TakeAll() {
+    std::vector<TTask*> neighbours;
     for (auto it = Places.rbegin(); it != Places.rend(); ++it) {
         // The item after it may have waited for it (depend on previous).
         TTask* follower = Tasks->NextAfterSubtree(it->Task);
         Tasks->TakeSubtree(it->Task);
         if (it->Parent)
-            RefreshAround(*Tasks, it->Parent);
-        if (follower && follower->IsListed())
-            RefreshAround(*Tasks, follower);
+            neighbours.push_back(it->Parent);
+        if (follower)
+            neighbours.push_back(follower);
     }
     Taken = true;
+    // Announced once all are out: the subtrees often share their parent.
+    TAnnouncement changed;
+    for (TTask* t : neighbours)
+        if (t->IsListed())
+            changed.AddAround(*Tasks, t);
+    changed.Send();
 }
 
 void TTakenSubtrees::PutAllBack() {
     for (const TPlace& p : Places)
         Tasks->PutSubtreeBack(p.Task, p.Parent, p.Index);
     Taken = false;
+    TAnnouncement changed;
     for (const TPlace& p : Places) {
         for (TTask* t : TTasks::Subtree(p.Task))
-            t->RefreshNodes();
-        RefreshAround(*Tasks, p.Task);
-    }
+            changed.Add(t);
+        changed.AddAround(*Tasks, p.Task);
+    }
+    changed.Send();
 }
 
 TAddItemsCommand::TAddItemsCommand(TDocument* ADocument, const QString& Text,
